On a logarithmic axis, the minimum width for a zoom window is not measured in decades, which is what the screen shows. With a range of 1e-3 to 1e9, a zoom rectangle from 0.01 to 10 covers three full decades but is dropped as too narrow, so the low part of such a chart cannot be enlarged. The wheel has the opposite gap: its logarithmic case ignores the current range when it judges the new window. Both gestures should apply the minimum fraction in decades on logarithmic axes, and refuse non-positive or practically equal ends there. Linear axes must behave as they do now.

The limit in ZoomRangesFor exists to refuse a rectangle that is too fine compared with the current range. It multiplies MinZoomRangeFraction, which is 1e-7, by the width of Env's range, and compares the product with the width of the rectangle. Both widths are plain differences, because RangeWidth returns Max minus Min and the condition subtracts r.MinX from r.MaxX. Neither place looks at Scale.LogX or Scale.LogY. On a linear axis that is right, because equal differences take equal space on the screen.

On a logarithmic axis the difference is dominated by the upper end. With an X range of 1e-3 to 1e9 the range width is practically 1e9, so limitX is about 100. A rectangle from 0.01 to 10 has a width of 9.99, which is below 100, and the function returns nothing. Yet that rectangle spans three of the twelve decades, a quarter of the axis. In fact every rectangle whose upper end lies below about 100 is refused, and that is the lowest five decades of this axis.

The wheel has its own logarithmic branch, and it errs in the other direction. It checks that the new ends are finite, that NewMin is positive and that NewMax exceeds NewMin by a relative 1e-12, and then it returns. The Range argument is used only in the linear branch below. The contract of WheelZoomRanges says that a window narrower than MinZoomRangeFraction of the axis's current range gives nothing, as a zoom rectangle would, so the logarithmic branch does not keep that promise.

A single large turn shows it. Take a stored range and a drawn window of 1 to 1000, and 80 steps. The factor k is 1.25 to the power of 80, about 5.7e7, so the three decades shrink to about 5.3e-8 of a decade. The ends then differ by a relative 1.2e-7, which is far above 1e-12, and the present branch accepts them. Counted in decades, the limit is 3e-7, so the same turn should be refused. Ordinary turns of a few steps stay far away from this limit.

I want one measure of width that both gestures share. AxisDistance gives the difference of two values on a linear axis and the difference of their decimal logarithms on a logarithmic one. RangeWidth uses it for the stored range, and WideEnough uses it for the new window, so the two sides of the comparison are always in the same unit. For the rectangle from 0.01 to 10 the distance is 3 and the limit is 12 times 1e-7, which is 1.2e-6, so the width check passes.

A smaller remedy would be to skip the fraction limit for rectangles on logarithmic axes and keep only the 1e-12 margin, as the wheel does today. That would let the rectangle through, but it would leave the two gestures with different rules on the two kinds of axis. It would also ignore the stated meaning of MinZoomRangeFraction. Measuring in decades keeps that constant meaningful everywhere and needs no second threshold relative to the range.

The stored range of a logarithmic axis can hold an end that is zero or negative, for example 0 to 1000, and such an end has no usable logarithm. The drawn window is probably already restricted to positive values in that case, since the mapping needs them. RangeWidth therefore takes the drawn window, Axis.Min to Axis.Max, when either stored end is not positive. With a drawn window of 1 to 1000 the width is three decades. In every other case the limit still follows Env's range and not the drawn window. This is why RangeWidth receives the TAxisScale and not just a flag.

The 1e-12 margin must survive the change. The fraction limit is relative to the current range, so it shrinks with each successful zoom, and many small wheel turns would never reach it. I move the margin into WideEnough, where it applies to logarithmic axes before any logarithm of the new ends is taken. That has a consequence for the rectangle: on a logarithmic axis it is now also refused when its lower value is not positive or its ends are almost equal. Such a window could not be drawn on that axis in a useful way.

There is one more visible difference for rectangles. Near the top of a wide logarithmic range the new limit is stricter than the old one: at 1e9 in the range above, 1.2e-6 of a decade is a width of roughly 2800, while the old limit was about 100. A rectangle that fine is only reachable when the drawn window is much narrower than the stored range. It is refused for the same reason as on a linear axis, so I accept this.

Linear axes must not move at all. For them AxisDistance is the same long double subtraction as before, and WideEnough keeps the negated less-than form, so a width exactly at the limit is still accepted. A NaN in the range still leads to the same answer. In the wheel's linear branch, only the final comparison is replaced by the call, and the finiteness and order checks above it stay in front.

The callers of the gestures need no adjustment. The chart's mouse code calls WheelZoomChart and ZoomChartToRect with the same arguments, and the signatures of the public functions do not change. RangeWidth, whose parameter list grows, lies in the unnamed namespace, and its uses in the rectangle check and the two wheel calls have to pass Scale.AxisX() or Scale.AxisY().

Tests should pin the rectangle from 0.01 to 10 in a range of 1e-3 to 1e9 as accepted, once with the logarithmic axis as X and once as Y. A stored range starting at 0 with a positive drawn window should accept an ordinary rectangle too. For the wheel, 80 steps on a range of 1 to 1000 should give nothing, while one step should still zoom. A linear range of 0 to 1000 with a rectangle 5e-5 wide should remain refused, which guards the unchanged half.

@@ -33,10 +33,33 @@
     return std::llabs(static_cast<std::int64_t>(A) - B);
 }
 
-long double RangeWidth(const TExtended& Min, const TExtended& Max) {
+// The distance between two values as the axis shows it: their difference, or on a logarithmic axis
+// the decades between them, for which both must be positive.
+long double AxisDistance(long double Min, long double Max, bool Log) {
+    return Log ? std::log10(Max) - std::log10(Min) : Max - Min;
+}
+
+// The width of Env's range on one axis, measured by AxisDistance.
+long double RangeWidth(const TExtended& Min, const TExtended& Max, const TAxisScale& Axis) {
     // Taken from the stored range in long double, so the minimum-width limits below follow Env's
     // range rather than the drawn window.
-    return ExtendedToLongDouble(Max) - ExtendedToLongDouble(Min);
+    const long double min = ExtendedToLongDouble(Min);
+    const long double max = ExtendedToLongDouble(Max);
+    // A stored end that is not positive has no logarithm, so on a logarithmic axis the drawn
+    // window stands in for such a range.
+    if (Axis.Log && !(min > 0 && max > 0))
+        return AxisDistance(Axis.Min, Axis.Max, true);
+    return AxisDistance(min, max, Axis.Log);
+}
+
+// A new window is refused below MinZoomRangeFraction of Range, the RangeWidth of the same axis.
+bool WideEnough(double NewMin, double NewMax, long double Range, bool Log) {
+    // The limit below shrinks with the range, so a logarithmic axis also needs a fixed one: the
+    // 1e-12 relative margin refuses ends that are almost equal, and NewMin must have a logarithm.
+    if (Log && !(NewMin > 0 && NewMax > NewMin * (1 + 1e-12)))
+        return false;
+    return !(AxisDistance(NewMin, NewMax, Log) <
+             static_cast<long double>(MinZoomRangeFraction) * Range);
 }
 
 } // namespace
@@ -101,13 +124,12 @@
     }
 
     // The limit scales with Env's current range, so each zoom into a narrower range gets a smaller
-    // limit: a range of 0..1000 gives 1e-4, and a rectangle 5e-5 wide is refused.
-    const long double limitX =
-        static_cast<long double>(MinZoomRangeFraction) * RangeWidth(Env.RangeMinX, Env.RangeMaxX);
-    const long double limitY =
-        static_cast<long double>(MinZoomRangeFraction) * RangeWidth(Env.RangeMinY, Env.RangeMaxY);
-    if (static_cast<long double>(r.MaxX) - r.MinX < limitX ||
-        static_cast<long double>(r.MaxY) - r.MinY < limitY)
+    // limit: a linear range of 0..1000 gives 1e-4, and a rectangle 5e-5 wide is refused. A
+    // logarithmic axis counts decades: 1e-3..1e9 is 12 of them and gives 1.2e-6 of a decade.
+    const long double rangeX = RangeWidth(Env.RangeMinX, Env.RangeMaxX, Scale.AxisX());
+    const long double rangeY = RangeWidth(Env.RangeMinY, Env.RangeMaxY, Scale.AxisY());
+    if (!WideEnough(r.MinX, r.MaxX, rangeX, Scale.LogX) ||
+        !WideEnough(r.MinY, r.MaxY, rangeY, Scale.LogY))
         return std::nullopt;
     return r;
 }
@@ -150,10 +172,9 @@
             const long double w = std::log10(W);
             NewMin = static_cast<double>(std::pow(10.0L, w - (w - std::log10(Min)) / k));
             NewMax = static_cast<double>(std::pow(10.0L, w + (std::log10(Max) - w) / k));
-            // The 1e-12 relative margin refuses ends that came out of the powers of ten almost
-            // equal.
-            return std::isfinite(NewMin) && std::isfinite(NewMax) && NewMin > 0 &&
-                   NewMax > NewMin * (1 + 1e-12);
+            // WideEnough also refuses ends that came out of the powers of ten almost equal.
+            return std::isfinite(NewMin) && std::isfinite(NewMax) &&
+                   WideEnough(NewMin, NewMax, Range, Log);
         }
         // E.g. W 5, Min 0, Max 10 and k 1.25 give NewMin 5 - 5/1.25 = 1 and NewMax 5 + 5/1.25 = 9,
         // so W stays in the middle as before.
@@ -163,8 +184,7 @@
             return false;
         // The width is compared with Range, Env's stored width, as ZoomRangesFor does, and not
         // with the drawn window being narrowed.
-        return !(static_cast<long double>(NewMax) - NewMin <
-                 static_cast<long double>(MinZoomRangeFraction) * Range);
+        return WideEnough(NewMin, NewMax, Range, Log);
     };
 
     // Starts from Env's ranges so that an axis that is not zoomed keeps them. Each zoomed axis
@@ -176,15 +196,17 @@
         // one, AxisMinX..AxisMaxX, taken from the scale.
         const double wx = Scale.PixelToWorldX(At.X);
         if (!std::isfinite(wx) ||
-            !zoom(wx, Scale.AxisMinX, Scale.AxisMaxX, RangeWidth(Env.RangeMinX, Env.RangeMaxX),
-                  Scale.LogX, r.MinX, r.MaxX))
+            !zoom(wx, Scale.AxisMinX, Scale.AxisMaxX,
+                  RangeWidth(Env.RangeMinX, Env.RangeMaxX, Scale.AxisX()), Scale.LogX, r.MinX,
+                  r.MaxX))
             return std::nullopt;
     }
     if (Axes != TWheelAxes::XOnly) {
         const double wy = Scale.PixelToWorldY(At.Y);
         if (!std::isfinite(wy) ||
-            !zoom(wy, Scale.AxisMinY, Scale.AxisMaxY, RangeWidth(Env.RangeMinY, Env.RangeMaxY),
-                  Scale.LogY, r.MinY, r.MaxY))
+            !zoom(wy, Scale.AxisMinY, Scale.AxisMaxY,
+                  RangeWidth(Env.RangeMinY, Env.RangeMaxY, Scale.AxisY()), Scale.LogY, r.MinY,
+                  r.MaxY))
             return std::nullopt;
     }
     return r;
